The colour conversion tests leave gaps where a channel mix-up could hide. The mixed colours among the ToHSV cases lean towards red-dominant ones, cyan is absent, and nothing checks that a colour survives a trip to HSV and back. Merge pins an overshooting red channel, but not green or blue overshooting into the bits above them. Please cover every ordering of the three channels in both conversion directions, the full-trip result over a spread of colours, very dark colours, and Merge's overflow, symmetry and channel independence. Existing checks must stay as they are.

The conversion tests are tables of hand-picked colours compared against a reference. That is a good shape, but it is only as strong as the rows. The first four mixed rows that follow magenta in the ToHSV table, 0x123456, 0xABCDEF, 0x20C0FF and 0x1F3F7F, all have red as the largest channel, green next and blue least, because red sits in the low byte. They all exercise the same branch of an HSV conversion. The primary and secondary colours near them do reach other branches, but their channels are only ever 0 or 255, so they say little about how a middle channel is handled.

An HSV conversion has six sectors, one for each order in which red, green and blue can be ranked. The usual mistake is to get one sector's assignment wrong, and that only shows for a colour inside that sector. I therefore want one colour per sector with three distinct channels, and I want the same colour checked in both directions.

The channel values 0xC0, 0x80 and 0x40 suit this well. The largest is 192 and the spread is 128, so saturation is 128 / 192 of 255, which is 170, and value is 192. The middle channel lies halfway between the other two, so the hue falls exactly in the middle of its sector. The six hues are 21.25, 63.75, 106.25, 148.75, 191.25 and 233.75, all of which a float holds exactly. Only the hue differs from one entry to the next, so a failure points straight at a sector.

Take 0x40C080 as an example: red is 0x80, green 0xC0 and blue 0x40. The reference gives hue 63.75, saturation 170 and value 192. Going back, the sector position is 1.5, so red is 192 * (1 - 2/3 * 0.5) = 128, green is 192 and blue is 64, which packs to 0x40C080 again. If that sector swapped red and blue, the result would be 0x80C040. None of the four red-dominant rows would notice, while the new check fails at once.

I keep these six colours in one shared table instead of copying them into the two existing tables. The expected HSV and the packed colour are the same facts read in either direction, and two copies could drift apart. The ToHSV side keeps the 1e-3 tolerance that the reference test should already be using, and the FromHSV side compares whole packed colours.

A round trip is the property that a user of the pair is most likely to rely on, so I add a sweep as well. Stepping each channel by 15 lands on both 0 and 255 and gives 18 levels per channel, or 5832 colours, including greys and pure hues. Exact equality is fair here. A hue error of 1e-3 moves a channel by only about 0.006, far below the half unit needed to change a rounded channel. A round trip alone could hide two errors that cancel out, which is why it complements the reference values and does not replace them.

The existing tables also gain a few edge rows. Cyan completes the secondaries at hue 127.5, exactly on a sector boundary. The darkest red, 0x000001, has full saturation at value 1, and the darkest grey, 0x010101, has zero saturation at the same value. Both check the division by a very small maximum. For FromHSV I add magenta at 212.5 and a grey at hue 255, where zero saturation has to make the hue irrelevant.

For Merge, the contract is that an out-of-range channel keeps its low 8 bits. The present rows show this for red only: an amount of 2.0 turns 0xFF into 510 and the result is 0x0000FE. The same overshoot in green gives 0x1FE, and if the mask were missed there, the packed result would be 0x01FE00, with a stray bit in blue. The expected value is 0x00FE00. Blue overshooting would leak into bit 24, which results must never set, so it gets a row too, along with green at an amount of -1.0, where -255 wraps to 1.

The remaining Merge properties are symmetry and channel independence. Swapping the two colours and using 1 - amount must give the same result, and putting the same level in all three channels must give the same answer in all three. I use quarters for the amounts on purpose. They are exact in float, as are their complements and the products with 8-bit levels, so exact equality holds even at the 0.5 ties. An amount such as 0.1 would bring in rounding noise, and a failure could then be about float arithmetic rather than about Merge.

In the two sweeps I use ASSERT_EQ, not EXPECT_EQ. One broken sector would otherwise print hundreds of nearly identical failures, and the first failing input is enough to start from. The small tables keep EXPECT so that all their failing rows appear together.

I leave some inputs alone. A negative hue is not described by the header's contract, so pinning a result for it would turn an accident into a promise. Nothing outside the tests has to change, since the new expectations follow from the documented 0..255 scales, the packing order and the rounding rule.

@@ -5,6 +5,21 @@
 namespace colour_test {
 
 namespace {
+
+// The middle of each of the six hue sectors. The channels are always 0xC0,
+// 0x80 and 0x40, so the rows go through every order the three can take.
+struct SectorMidpoint {
+    uint32_t colour;
+    ColourHSV hsv;
+};
+const SectorMidpoint kSectorMidpoints[] = {
+    {0x4080C0, {21.25f, 170, 192}},
+    {0x40C080, {63.75f, 170, 192}},
+    {0x80C040, {106.25f, 170, 192}},
+    {0xC08040, {148.75f, 170, 192}},
+    {0xC04080, {191.25f, 170, 192}},
+    {0x8040C0, {233.75f, 170, 192}},
+};
 
 TEST(Colour, ToHSVAgreesWithReferenceConversion)
 {
@@ -22,6 +37,9 @@
         {0x808080, 0.0f, 0.0f, 128.0f},
         {0x00FFFF, 42.5f, 255.0f, 255.0f},
         {0xFF00FF, 212.5f, 255.0f, 255.0f},
+        {0xFFFF00, 127.5f, 255.0f, 255.0f},
+        {0x000001, 0.0f, 255.0f, 1.0f},  // the darkest red is still saturated
+        {0x010101, 0.0f, 0.0f, 1.0f},
         {0x123456, 21.25000f, 201.62791f, 86.00000f},
         {0xABCDEF, 21.25000f, 72.55230f, 239.00000f},
         {0x20C0FF, 30.49327f, 223.00000f, 255.00000f},
@@ -60,6 +78,10 @@
         {{230, 255, 128}, 0x4B0080},
         {{12.75f, 64, 255}, 0xBFD2FF},
         {{0, 0, 0}, 0x000000},
+        {{127.5f, 255, 255}, 0xFFFF00},
+        {{212.5f, 255, 255}, 0xFF00FF},
+        {{0, 255, 1}, 0x000001},
+        {{255, 0, 128}, 0x808080},  // without saturation the hue plays no part
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Colour_FromHSV(c.hsv), c.colour)
@@ -70,6 +92,34 @@
     EXPECT_EQ(Colour_FromHSV({100, 255, 1e30f}), 0xFFFF00u);
     EXPECT_EQ(Colour_FromHSV({100, 255, -50}), 0u);
     EXPECT_EQ(Colour_FromHSV({1e30f, 255, 255}), 0xFF00FFu);
+}
+
+TEST(Colour, SectorMidpointsConvertBothWays)
+{
+    for (const SectorMidpoint& m : kSectorMidpoints) {
+        SCOPED_TRACE(testing::Message() << std::hex << m.colour);
+        ColourHSV hsv;
+        Colour_ToHSV(&hsv, m.colour);
+        EXPECT_NEAR(hsv.hue, m.hsv.hue, 1e-3);
+        EXPECT_NEAR(hsv.saturation, m.hsv.saturation, 1e-3);
+        EXPECT_NEAR(hsv.value, m.hsv.value, 1e-3);
+        EXPECT_EQ(Colour_FromHSV(m.hsv), m.colour);
+    }
+}
+
+TEST(Colour, HSVRoundTripRestoresColour)
+{
+    // Steps of 15 reach both 0 and 255, so greys and pure hues are included.
+    for (uint32_t blue = 0; blue <= 255; blue += 15) {
+        for (uint32_t green = 0; green <= 255; green += 15) {
+            for (uint32_t red = 0; red <= 255; red += 15) {
+                const uint32_t colour = (blue << 16) | (green << 8) | red;
+                ColourHSV hsv;
+                Colour_ToHSV(&hsv, colour);
+                ASSERT_EQ(Colour_FromHSV(hsv), colour) << std::hex << colour;
+            }
+        }
+    }
 }
 
 TEST(Colour, Merge)
@@ -88,11 +138,31 @@
         {0x000000, 0x0000FF, 2.0f, 0x0000FE},    // 510 keeps its low 8 bits
         {0x000000, 0x0000FF, -1.0f, 0x000001},   // -255 wraps the same way
         {0xFF000000, 0xFF000000, 0.5f, 0x000000},
+        {0x050301, 0x000000, 0.5f, 0x020200},    // ties do not depend on the order
+        {0x000000, 0x00FF00, 2.0f, 0x00FE00},    // the ninth bit stays out of blue
+        {0x000000, 0xFF0000, 2.0f, 0xFE0000},    // and out of bits 24-31
+        {0x000000, 0x00FF00, -1.0f, 0x000100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Colour_Merge(c.a, c.b, c.amount), c.colour) << std::hex << c.a << " " << c.b << " " << c.amount;
 }
 
+TEST(Colour, MergeIsSymmetricAndAlikeInEachChannel)
+{
+    // Quarters and their complements are exact in float, so equality is too.
+    const float amounts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float amount : amounts) {
+        for (uint32_t a = 0; a <= 255; a += 15) {
+            for (uint32_t b = 0; b <= 255; b += 15) {
+                const uint32_t merged = Colour_Merge(a, b, amount);
+                ASSERT_EQ(Colour_Merge(b, a, 1.0f - amount), merged) << a << " " << b << " " << amount;
+                ASSERT_EQ(Colour_Merge(a * 0x010101u, b * 0x010101u, amount), merged * 0x010101u)
+                    << a << " " << b << " " << amount;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace colour_test
